HttpClient::Fetch, the blocking call meant for server code without a frame loop, has no test. A regression there would reach the web functions unnoticed, because the present tests go through callbacks and polling. We want the suite to show that Fetch gives the same outcome as a polled request for success, redirect, server error, time-out and a refused connection. It should also show that Fetch delivers its body and content type, works from inside a service handler, ignores faults set on another client, and does not run another client's callbacks while it waits.

The suite drives HttpClient in one style: a request goes out with a callback, and something then polls until the callback has filled an optional. Fetch works differently. It sends one request on a client of its own and waits for the answer on the calling thread, bounded by the request's time-out. Server code uses it because a worker thread has no frame loop, and no test calls it.

The gap matters because Fetch probably has its own wait loop around the same transfer code. The polled tests exercise the transfer code, but they say nothing about that loop. If it returned too early, dropped the status or mishandled the time-out, the present checks would still pass.

The most direct statement I can make about Fetch is that it ends the way a polled request ends. I therefore use a table of requests, send each one both ways, and compare. Each row also carries the expected error kind and status, because equality alone would accept two answers that are wrong in the same way. For the body I only require that the two agree, since the interface does not spell out what a failed answer keeps in it.

The rows cover the outcomes that a caller has to tell apart. A GET of /ok gives None with 200, and a HEAD of the same path gives the same pair. The redirect gives None with 302, because redirects are reported and not followed. The POST to /broken gives Http with 500. The /slow row with a limit of 0.3 seconds gives Timeout with status 0, and a host that has already stopped gives Connection with status 0. Status 0 is the documented value when no answer arrived.

For the refused connection I start a second LocalServiceHost on a free port, read its base URL and stop it. That yields a port that was free a moment ago and now has no listener. This is safer than a fixed port number, which some machine might have in use.

An outcome table does not show that the request itself arrives whole, so a separate test posts to /echo. With the body {"n":1} and a JSON content type, the echoed fields have to be exactly that body and application/json. I assert Ok before parsing, so that a failed request is reported as such and not as a JSON exception.

The case closest to real use is a Fetch made inside a handler, on a worker thread of the server. Calling Fetch from the test body would not cover it, because that is the same thread that polls everything else. A bare std::thread would come nearer, but it would leave out the part where the server is busy with one request while it has to answer another. I prefer a relay route on the existing host: it takes a URL and a time-out as JSON, fetches the URL, and returns the status, body and error kind as JSON.

Wrapping the inner answer in JSON keeps two results apart. If the relay passed on the inner status directly, a 500 from /broken would look the same as a relay that failed. With the wrapper, the relay answers 200 whenever it has done its job, and the inner 500 is a field. A small fixture helper unpacks those fields into an HttpResponse, so the test reads like the others.

Take a relay request for /slow with a time-out of 0.3 as an example. At present the routes end with /echo, and no handler exists that could perform the inner request. With the relay in place, the inner Fetch gives up at its limit, the JSON carries status 0 and error 1, which is the value of HttpErrorKind::Timeout, and the helper turns that back into a time-out. The outer request has 2 seconds, so it outlasts the inner limit and receives the relay's answer.

The relay does occupy one worker while it waits for a second one on the same host. That would deadlock on a server with a single worker, but LocalServiceHost allows 32 by default and the fixture sets no limits of its own. One relay at a time therefore stays far from that bound.

Fault injection needs its own check, because faults belong to a client and Fetch uses a separate one. I add a fault with the pattern "*/ok", a forced status of 503 and a single use. Fetch of /ok must still get the host's 200, and the next Run of /ok on the fixture client must get 503 with the Http kind. The second half proves that the fault was armed all along and that Fetch did not use it up. The fault is then spent, so the check after it, which expects /ok to succeed beside a non-matching pattern, starts from the same state as now.

The frame-loop test is the right place for the last property. At present it cancels one request, starts a second and goes straight to draining MainThread. I put a Fetch of /ok between the second Get and the drain loop. Fetch must succeed, and the optional must still be empty afterwards, since the callback of the attached client may only run from a poll of that client. If Fetch ever drained the main thread while waiting, game callbacks would run on whatever thread called it, and this check would catch that.

I considered checking elapsed time around the blocking call, for example that a limit of 0.3 seconds ends before the slow route could answer. The Timeout kind already separates the two outcomes, because an answer that was waited for would arrive as 200. A wall-clock upper bound would only add a way to fail on a loaded machine, so I leave it out.

The comment at the top of the file also needs a sentence. It describes requests as sent with a callback and awaited by polling, which is no longer the whole story once Fetch is called in place and from the relay. The frame-loop test stays the last one, so the comment's remark about the last test remains true. The existing checks around these places keep their expectations.

@@ -3,7 +3,8 @@
  * each test. Requests are sent with a callback that fills an optional, and the test then polls in
  * a bounded loop until it is set. Most tests poll the client directly, while the last one attaches
  * it to the frame loop and drains the main thread instead. Faults added to the client stand in for
- * slow, failing or damaged answers.
+ * slow, failing or damaged answers. The blocking Fetch is the exception: it needs neither callback
+ * nor poll, so tests call it in place, and a relay route calls it from a worker of the server.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
             nlohmann::json j{{"body", r.body},
                              {"type", r.headers.count("content-type") ? r.headers.at("content-type") : ""},
                              {"auth", r.headers.count("authorization") ? r.headers.at("authorization") : ""}};
+            return ServiceResponse{200, "application/json", j.dump()};
+        });
+        // Calls the blocking Fetch the way server code does, on the worker thread that runs the
+        // handler. The fetched answer travels as JSON fields, so a test can tell a failed fetch from
+        // a failed relay.
+        host.Handle("POST", "/relay", [](const ServiceRequest& r) {
+            const auto asked = nlohmann::json::parse(r.body);
+            const auto answer = HttpClient::Fetch(
+                {"GET", asked.at("url").get<std::string>(), {}, {}, asked.at("timeout").get<double>()});
+            nlohmann::json j{{"status", answer.status},
+                             {"body", answer.body},
+                             {"error", static_cast<int>(answer.error)}};
             return ServiceResponse{200, "application/json", j.dump()};
         });
         // Port 0 lets the system choose a free port, so the base URL can only be read after the
@@ -74,6 +87,22 @@
         std::optional<HttpResponse> slot;
         client.Send(std::move(req), [&](const HttpResponse& r) { slot = r; });
         return Await(slot);
+    }
+
+    // Has the relay route fetch the URL and unpacks what its Fetch returned. The time-out is the
+    // one of the inner request and must stay below the 2 s of the outer one.
+    HttpResponse Relay(const std::string& url, double timeout) {
+        nlohmann::json ask{{"url", url}, {"timeout", timeout}};
+        std::optional<HttpResponse> slot;
+        client.PostJson(base + "/relay", ask.dump(), 2.0, [&](const HttpResponse& r) { slot = r; });
+        auto relayed = Await(slot);
+        EXPECT_TRUE(relayed.Ok()) << "the relay itself failed";
+        const auto fields = nlohmann::json::parse(relayed.body);
+        HttpResponse answer;
+        answer.status = fields.at("status").get<int>();
+        answer.body = fields.at("body").get<std::string>();
+        answer.error = static_cast<HttpErrorKind>(fields.at("error").get<int>());
+        return answer;
     }
 
     // Turns the callback of a ping into a plain result. A ping that never calls back fails the
@@ -235,9 +264,76 @@
     EXPECT_TRUE(nlohmann::json::parse(truncated.body, nullptr, false).is_discarded());
     EXPECT_FALSE(truncated.body.empty());
 
+    // Faults belong to the client they were added to. Fetch uses a client of its own, so it gets the
+    // real answer and leaves the single use of the fault to this client.
+    client.AddFault({"*/ok", 0, 503, false, HttpFault::Body::Intact, 1});
+    EXPECT_EQ(HttpClient::Fetch({"GET", base + "/ok", {}, {}, 2.0}).status, 200);
+    auto faulted = Run({"GET", base + "/ok", {}, {}, 2.0});
+    EXPECT_EQ(faulted.status, 503);
+    EXPECT_EQ(faulted.error, HttpErrorKind::Http);
+
     // A pattern that does not match leaves other URLs alone.
     client.AddFault({"*/nothing-here", 0, 500});
     EXPECT_TRUE(Run({"GET", base + "/ok", {}, {}, 2.0}).Ok());
+}
+
+// Sends each request both ways. The expected kind and status are spelled out as well, because two
+// answers that are wrong in the same way would still be equal.
+TEST_F(HttpClientTest, FetchEndsLikeAPolledRequest) {
+    // A port that was just free and now has no listener.
+    LocalServiceHost closed;
+    ASSERT_TRUE(closed.Start(0));
+    const auto deadUrl = closed.BaseUrl() + "/ok";
+    closed.Stop();
+
+    struct Case {
+        HttpRequest request;
+        HttpErrorKind error;
+        int status;  // 0 when no answer arrives
+    };
+    const Case cases[] = {
+        {{"GET", base + "/ok", {}, {}, 2.0}, HttpErrorKind::None, 200},
+        {{"HEAD", base + "/ok", {}, {}, 2.0}, HttpErrorKind::None, 200},
+        {{"GET", base + "/moved", {}, {}, 2.0}, HttpErrorKind::None, 302},
+        {{"POST", base + "/broken", {}, "{}", 2.0}, HttpErrorKind::Http, 500},
+        {{"GET", base + "/slow", {}, {}, 0.3}, HttpErrorKind::Timeout, 0},
+        {{"GET", deadUrl, {}, {}, 2.0}, HttpErrorKind::Connection, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.method + " " + c.request.url);
+        const auto polled = Run(c.request);
+        const auto fetched = HttpClient::Fetch(c.request);
+        EXPECT_EQ(polled.error, c.error);
+        EXPECT_EQ(polled.status, c.status);
+        EXPECT_EQ(fetched.error, c.error);
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.body, polled.body);
+    }
+}
+
+TEST_F(HttpClientTest, FetchCarriesBodyAndContentType) {
+    const auto answer = HttpClient::Fetch(
+        {"POST", base + "/echo", {{"Content-Type", "application/json"}}, R"({"n":1})", 2.0});
+    ASSERT_TRUE(answer.Ok());
+    const auto echoed = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(echoed["body"], R"({"n":1})");
+    EXPECT_EQ(echoed["type"], "application/json");
+}
+
+// The handler blocks in Fetch on one worker while the same host answers the fetch on another.
+TEST_F(HttpClientTest, FetchWorksInsideAServiceHandler) {
+    auto ok = Relay(base + "/ok", 1.0);
+    EXPECT_EQ(ok.error, HttpErrorKind::None);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "fine");
+
+    auto broken = Relay(base + "/broken", 1.0);
+    EXPECT_EQ(broken.error, HttpErrorKind::Http);
+    EXPECT_EQ(broken.status, 500);
+
+    auto slow = Relay(base + "/slow", 0.3);
+    EXPECT_EQ(slow.error, HttpErrorKind::Timeout);
+    EXPECT_EQ(slow.status, 0);
 }
 
 TEST_F(HttpClientTest, FrameLoopPollsAndCancelledCallbacksNeverRun) {
@@ -249,6 +345,10 @@
     int id = client.Get(base + "/ok", 2.0, [&](const HttpResponse&) { cancelledRan = true; });
     client.Cancel(id);
     client.Get(base + "/ok", 2.0, [&](const HttpResponse& r) { slot = r; });
+    // Fetch waits on a client of its own, so it must return without having run the callback of the
+    // request above.
+    EXPECT_TRUE(HttpClient::Fetch({"GET", base + "/ok", {}, {}, 2.0}).Ok());
+    EXPECT_FALSE(slot.has_value()) << "Fetch ran a callback of another client";
     for (int i = 0; i < 10000 && !slot; ++i) {
         MainThread::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
